The demo's harmonic model is a model of the cycle around the trend, yet the cycle itself appears neither in the chart nor in the printed summary. Give `quillane demo` a `--cycle` option. With it, the chart shows the series minus the trend in a panel of its own. The summary then says how many swings the cycle makes and how long they last on average, how many quarters lie beyond each pair of bands, and when the largest swings reach their extremes and how far. Without the option, the chart and summary must stay as they are. Mention the option in the help example.

The header comment says that the harmonics model the cycle around the trend, and the summary repeats it: its last line reports "trend plus a harmonic model of the cycle" with an RMS deviation from the series. So the cycle is what the third result is about, but a reader of the demo only gets the model's error and the sigma of the bands. Nothing tells them how large the cycle is at its extremes, when it was there, or how often the series leaves the bands. The chart has the same gap, because on a scale that has to hold fifty years of growth the deviations from the trend are small.

Most of what is needed exists already. Analysis has a cyclePanel member, documented as a chart panel with the series minus lines[0], and it defaults to false. The demo pushes trendLine.line into analysis.lines before model.line, so lines[0] is the trend and the panel would show exactly the cycle. Setting cyclePanel is therefore enough for the chart. I still want to check that the chart code lays the panel out well when bands are present, since the trend subcommand is probably its main user.

I make this an option and do not switch it on for every run. The demo's default summary and demo.svg are what people get today, and scripts or tests may compare them. A plain flag, --cycle, leaves both alone when it is absent: cyclePanel is then assigned false, its default, and the summary stream receives nothing extra.

One alternative is to push the cycle as another ResultLine. That is worse, because the lines are presumably drawn on the same axes as the series, where a line hovering around zero would squash a GDP chart, and it would also add a column to the CSV. Another alternative is to report the components of the harmonic fit, but they describe the model, whereas the missing information is about the data.

For the summary I need a definition of a swing: a stretch of rows on one side of the trend, with its length and the row farthest from the trend. swingsOf walks the cycle once and starts a new swing when the sign is opposite to the current side. A value exactly on the trend has no side. It stays in the current swing, and if such values open the series they belong to the first swing. Without that rule a single zero would split one swing into two and distort both the count and the average length.

A small example shows the behaviour. Take cycle values 0, 2, -1, 0, -3, 4 around a trend of 100 in every row. Today the summary says nothing about them. With --cycle, swingsOf finds three swings: two quarters with the extreme at 2, three quarters with the extreme at -3, and one quarter at 4. The new line reports 3 swings of 2.0 quarters on average. The farthest is listed first as quarter 6 of 6, 4.00 above the trend (4.0% of it), followed by quarter 5 of 6, 3.00 below the trend (3.0% of it).

The band counts use the band pairs in analysis.bands, so they describe the same limits the chart draws. The comparison is strict, which means a value lying exactly on a band is not beyond it. In the example, if the bands stand 2.5 and 5 away from the trend, the values 97 and 104 lie beyond the first pair and none lies beyond the second, so the counts are 2 and 0. Rows where a band is NaN fail both comparisons and are not counted.

I list three swings, because the demo promises a short summary and the full list would bury the rest. They are sorted by the absolute value at the farthest row with std::stable_sort, so two equal extremes keep their row order and the output is deterministic. The number of swings and their average length are taken over the whole cycle and do not depend on how many are listed. If there are fewer than three swings, std::min limits the loop to those that exist.

To say when an extreme happens I use the index column, printing its name and the cell at that row, for example "year 2008" if the column is called year. The index is detected from the header and an empty name means there is none, so I print it only when the name is not empty. The position, such as "quarter 196 of 203", is always printed. It is needed in any case, because a column of years would not distinguish the four quarters of one year. I do not derive a calendar quarter from the row number, since that would hard-code where the sample starts.

The distance is given in the units of the series and as a percentage of the trend at that row. Real GDP grows several times over in fifty years, so a distance of a given size means much less at the end than at the start. Dividing by the trend is safe for this series, which is positive throughout, and the demo analyses no other.

Order matters in one place. The values of trendLine.line are moved into analysis.lines right after the summary is built, so the cycle text has to be written before that move. I put it directly in front and add a comment that the trend goes first because of the panel; otherwise a later reordering of the two push_back calls would silently change what the panel shows. The text goes into the same summary stream, so it follows the files and goes to the same output as the rest of the report.

A test should run the demo without the flag and check that no cycle line appears, then run it with --cycle and check for the swing count, one "quarters beyond" line for 1 sigma and one for 2, and three listed extremes in descending order of distance. It should also check that the CSV from --output is the same in both runs, because the cycle does not become a result line. That holds if the CSV writer ignores cyclePanel, as its comment suggests. The help text gains the option and a second example, so its heading becomes plural, and the comment at the top of the file has to mention the option as well.

@@ -2,8 +2,10 @@
 // around it and a harmonic model of US real GDP from the bundled sample, a short summary on
 // standard output and a chart in demo.svg. The harmonics model the cycle around the trend:
 // fitted to the series itself, the first of them would describe the growth, not a cycle.
+// With --cycle the chart shows that cycle in a panel of its own and the summary describes it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -34,11 +36,72 @@
   return text;
 }
 
+// A stretch of the cycle on one side of the trend: how many rows it lasts, and the row among
+// them that lies farthest from the trend.
+struct Swing {
+  std::size_t quarters;
+  std::size_t farthest;
+};
+
+// The swings of the cycle in row order. A value exactly on the trend stays in the swing it
+// follows; such values at the start of the series belong to the first swing.
+std::vector<Swing> swingsOf(const std::vector<double>& cycle) {
+  std::vector<Swing> swings;
+  int side = 0;  // of the current swing: 1 above the trend, -1 below, 0 not known yet
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    const int here = cycle[i] > 0 ? 1 : cycle[i] < 0 ? -1 : 0;
+    if (swings.empty() || here * side < 0) swings.push_back({0, i});
+    if (here != 0) side = here;
+    Swing& swing = swings.back();
+    ++swing.quarters;
+    if (std::fabs(cycle[i]) > std::fabs(cycle[swing.farthest])) swing.farthest = i;
+  }
+  return swings;
+}
+
+// What --cycle adds to the summary: the number and length of the swings, how often the series
+// lies beyond each pair of bands, and the largest swings, the farthest from the trend first.
+std::string cycleSummary(const Analysis& analysis, const std::vector<double>& trend,
+                         const std::vector<double>& cycle) {
+  constexpr std::size_t listed = 3;
+  const std::vector<double>& values = analysis.series.values;
+  std::vector<Swing> swings = swingsOf(cycle);
+  const double meanLength =
+      static_cast<double>(cycle.size()) / static_cast<double>(swings.size());
+  std::ostringstream text;
+  text << "  cycle, the series minus the trend: " << swings.size() << " swings, "
+       << fixed(meanLength, 1) << " quarters long on average\n";
+  for (const BandPair& pair : analysis.bands) {
+    std::size_t beyond = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i] > pair.upper[i] || values[i] < pair.lower[i]) ++beyond;
+    }
+    text << "    quarters beyond " << fixed(pair.factor, 0) << " sigma: " << beyond << "\n";
+  }
+  std::stable_sort(swings.begin(), swings.end(), [&cycle](const Swing& a, const Swing& b) {
+    return std::fabs(cycle[a.farthest]) > std::fabs(cycle[b.farthest]);
+  });
+  for (std::size_t i = 0; i < std::min(listed, swings.size()); ++i) {
+    const std::size_t row = swings[i].farthest;
+    const double distance = std::fabs(cycle[row]);
+    text << "    ";
+    if (!analysis.index.name.empty()) {
+      text << analysis.index.name << ' ' << analysis.index.at(row) << ", ";
+    }
+    text << "quarter " << row + 1 << " of " << cycle.size() << ": " << fixed(distance, 2)
+         << (cycle[row] < 0 ? " below" : " above") << " the trend ("
+         << fixed(100.0 * distance / trend[row], 1)
+         << "% of it); quarters in the swing: " << swings[i].quarters << "\n";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 Command addDemoCommand(CLI::App& app) {
   struct Options {
     OutputOptions output{"", "demo.svg"};
+    bool cycle = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand(
@@ -51,7 +114,11 @@
   command->add_option("-o,--output", options->output.output,
                       "also write the results as CSV to FILE")
       ->type_name("FILE");
-  command->footer("Example:\n  quillane demo --plot gdp.svg");
+  command->add_flag("--cycle", options->cycle,
+                    "also chart the cycle (the series minus the trend) in a panel of its own "
+                    "and describe its swings in the summary");
+  command->footer(
+      "Examples:\n  quillane demo --plot gdp.svg\n  quillane demo --cycle --plot gdp.svg");
   return {command, [options, plot] {
             const OutputOptions& output = options->output;
             // The chart's default name may stand for a file of the user's own: it is replaced
@@ -70,6 +137,7 @@
             Table table = readTable(sample, read);
             Analysis analysis =
                 analysisOf(table, "US real GDP, quarterly 1959-2009: trend, bands and harmonic model");
+            analysis.cyclePanel = options->cycle;
             TrendRequest trend;
             trend.lambda = 1600.0;
             HarmonicRequest harmonic;
@@ -100,6 +168,10 @@
                     << "  trend plus a harmonic model of the cycle, " << harmonic.harmonics
                     << " harmonics: RMS deviation from the series "
                     << fixed(rootMeanSquare(model.line.values, values), 2) << "\n";
+            if (options->cycle) {
+              summary << cycleSummary(analysis, trendLine.line.values, cycle.values);
+            }
+            // The trend goes first: the cycle panel shows the series minus lines[0].
             analysis.lines.push_back(std::move(trendLine.line));
             analysis.lines.push_back(std::move(model.line));
             // The summary follows the files, so that a refused --output prints nothing, and it
